In the Set Time/Date dialog, an AM or PM typed after the time is ignored. With the AM button chosen, typing "7:05 pm" and pressing OK sets the clock to 7:05 in the morning, without a word.

A typed am or pm should count, in either letter case, also as a.m./p.m. or just a/p. In the 12-hour forms the matching button should follow as it is typed. In 24-hour form that form should stay chosen, and "7:05 pm" should mean 19:05, also when a form button is clicked. A contradictory time such as "19:05 am" should get the usual invalid-time error and leave the clock alone.

The dialog takes the time from two places: the numbers in the time field and the button that says AM, PM or 24-hour. On OK, `readTimeField` supplies the numbers and `state.timeForm` alone decides which half of the day they belong to. Nothing on that path looks at the rest of the text. The declarations of the field readers say as much: text such as the "pm" in "7:05 pm" counts as trailing text, and the reading passes over it.

The result is a wrong clock instead of an error. With the AM button chosen and "7:05 pm" in the field, the hour is 7, neither the PM nor the AM adjustment applies, and `setSystemTime` gets 7, 5, 0. With the PM button chosen and "12:05 am" typed, the hour stays 12 and the clock goes to five past noon, although the person asked for five past midnight. A dialog that sets the computer's clock should not drop the one word that settles the question.

The smallest remedy would be to refuse any trailing text. I don't want that, because "7:05 pm" is a perfectly clear time and the person would have to retype it to satisfy the program. It would also turn text that passes today into an error even where it has nothing to do with AM or PM. So I understand the mark and leave other trailing text passed over as it is now.

Changing `readTimeField` itself is not the right route either. It is shared, and its contract is numbers only. The meaning of the mark depends on this dialog's buttons, so it belongs here. I add a small `typedHalf` that works on the same text and returns `formAm`, `formPm` or nothing.

The recognition is deliberately narrow. It starts at the first character that is not a digit, a colon or a blank, ignores dots and blanks from there on, lowers the letters, and accepts exactly "a", "am", "p" or "pm". That covers "7:05PM", "7:05 p.m." and "7 pm". It also requires that `readTypedTime` found an hour, so a field that holds only "pm" does not count as a time with a mark. Something like "7;30 pm" is not recognised, because the remainder begins with the semicolon.

In the 12-hour forms I want the button to follow the typing, not merely the result on OK. If the field says "pm" while the AM button stays lit, the dialog shows two different times and the person cannot tell which one wins. The `EN_UPDATE` notification of the time field is already where the dialog learns of a change, so `followTypedHalf` runs there. Text the dialog writes itself comes from `timeFieldText` and is digits and colons, so filling the field never moves a button.

One consequence is that a mark which is deleted again leaves the button where it went. A lone "a" also counts, so someone typing a longer word beginning with that letter gets the AM button on the way. The button is in plain sight in both cases, and going back to an earlier choice would need a second remembered form, which I don't think pays for itself.

The 24-hour form is different. The person has chosen that form, and on OK it is saved in `timeEntryMode`, so a typed "pm" must not switch it off. There the mark only changes which hour is meant. `readEnteredTime` therefore turns the hour into the hour of the day when the form is `form24`: "7:05 pm" reads as 19 and "12:05 am" reads as 0. In the 12-hour forms it leaves the hour alone, because the button already agrees with the mark and the later conversion would give the same answer.

Clicking a form button also reads the field and rewrites it, so it has to use the same reading. At present, with the 24-hour form chosen and "7:05 pm" typed, clicking the 24-hour button rewrites the field as "7:05:00" and the afternoon is lost. With the new reading it becomes "19:05:00". Clicking PM gives "7:05:00" beside the PM button, which is the same time. Clicking AM after a typed "pm" gives seven in the morning, which is right, since the click is the later decision and the rewritten field no longer carries a mark.

The conversions between forms are written out separately in `onInitDialog`, `onTimeForm` and `onOk`, and a typed mark would need yet another copy. I move them into `hourOfDay` and `twelveHour`. The four conditions in `onTimeForm` reduce to two cases: going to the 24-hour form uses the previous form to find the hour of the day, and leaving it uses the 12-hour rule. Switching between AM and PM still keeps the number as it stands, and so does an hour of 0 there. For text without a mark the results are the same as now.

The current-time button has a quirk of its own: its comment says hour 0 stays 0. It would be tempting to pass it through `twelveHour` as well, but that would change what the field shows after midnight, and that has nothing to do with typed marks. It only takes the shared way of choosing the button, and its arithmetic stays.

A mark can also contradict the hour. "19:05 am" names no time, and simply honouring the mark would still set 19:05, since the AM rule touches only hour 12. I treat AM after an hour above 12 as a value out of range, so the existing path in `setClockPart` shows the numbered error for an invalid time and the clock is not touched. "19:05 pm" is redundant but clear, so it stays accepted. "0:30 pm" becomes 12:30, as hour 0 beside the PM button already does. A text that begins with 24 keeps its meaning of midnight and is exempt from the contradiction check. Without a typed mark, 19 beside the AM button still sets 19:05, as it does now.

The rest of OK keeps its order. The date is read before anything is set, the time is set only when `timeEdited` is not 0, and a refused time returns 0 before the date is tried. Moving the time part into `setEnteredTime` keeps the mark, the 24 rule and the contradiction check together, and `onOk` reads as time first, then date.

Tests should type into the field through the dialog, so that `EN_UPDATE` arrives as it does for a person. They should pin "7:05 pm" with AM chosen giving 19:05 and a checked PM button, "12:05 a.m." with PM chosen giving 0:05, and "7:05 pm" in the 24-hour form giving 19:05 with that form still saved. They should also cover a click on each form button after a typed mark, and "19:05 am" producing the invalid-time error with an unchanged clock. A plain "7:05" under each button is worth keeping beside them, to show that unmarked times still follow the button.

@@ -14,6 +14,10 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tickora {
 
@@ -26,7 +30,7 @@
 
 // The dialog's state; one dialog at a time.
 struct DialogState {
-    std::uint16_t timeForm = id::formAm;
+    std::uint16_t timeForm = id::formAm;  // the button checked; a typed AM or PM checks its own
     std::int16_t timeEdited = -1;  // -1 at opening, 0 once filled, 1 once changed
     std::int16_t dateEdited = -1;
 };
@@ -45,12 +49,87 @@
     return state;
 }
 
+// The hour of the day that an hour counted in `form` stands for. An hour the
+// form does not count, such as 19 beside AM, stays as it is.
+int hourOfDay(int hour, int form) {
+    if (form == id::formPm && hour < 12) {
+        return hour + 12;
+    }
+    if (form == id::formAm && hour == 12) {
+        return 0;
+    }
+    return hour;
+}
+
+// An hour of the day as the AM and PM forms count it: 12 for 0, 1 for 13.
+int twelveHour(int hour) {
+    if (hour == 0) {
+        return 12;
+    }
+    return hour > 12 ? hour - 12 : hour;
+}
+
+// The 12-hour form that an hour of the day belongs to.
+int halfOfDay(int hour) { return hour > 11 ? id::formPm : id::formAm; }
+
+// The AM or PM typed after the time, as the form it names: "am", "a.m." or
+// "a", and the same with "p", in either case. Nothing when the text has no
+// hour or goes on in any other way.
+std::optional<int> typedHalf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("0123456789: \t");
+    if (start == std::string_view::npos || !readTypedTime(text).hour) {
+        return std::nullopt;
+    }
+    std::string mark;
+    for (const char letter : text.substr(start)) {
+        if (letter != '.' && letter != ' ' && letter != '\t') {
+            mark += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    if (mark == "a" || mark == "am") {
+        return id::formAm;
+    }
+    if (mark == "p" || mark == "pm") {
+        return id::formPm;
+    }
+    return std::nullopt;
+}
+
+// Checks the button of a time form and makes it the one in force.
+void showTimeForm(WindowHandle window, int form) {
+    checkRadioButton(window, id::formAm, id::form24, form);
+    dialog().timeForm = static_cast<std::uint16_t>(form);
+}
+
 void writeTime(WindowHandle window, int hour, int minute, int second) {
     setDlgItemText(window, id::timeField, timeFieldText(hour, minute, second));
 }
 
 void writeDate(WindowHandle window, const LocalTime& now) {
     setDlgItemText(window, id::dateField, dateFieldText(now.month, now.day, now.year, settings().dateOrder));
+}
+
+struct EnteredTime {
+    FieldTime field;             // its hour counted in the form in force
+    bool contradictory = false;  // AM typed after an hour past 12: "19:05 am"
+};
+
+// The time field with a typed AM or PM taken into account. In the 12-hour
+// forms the button has followed the mark already (followTypedHalf); in the
+// 24-hour form the mark says which hour of the day is meant.
+EnteredTime readEnteredTime(WindowHandle window) {
+    const std::string text = getDlgItemText(window, id::timeField, fieldBufferSize);
+    EnteredTime entered;
+    entered.field = readTimeField(text);
+    const std::optional<int> half = typedHalf(text);
+    if (!half) {
+        return entered;
+    }
+    entered.contradictory = *half == id::formAm && entered.field.hour > 12 && !entered.field.startsWith24;
+    if (dialog().timeForm == id::form24) {
+        entered.field.hour = hourOfDay(entered.field.hour, *half);
+    }
+    return entered;
 }
 
 LResult onInitDialog(WindowHandle window) {
@@ -59,19 +138,9 @@
     state.dateEdited = -1;
     checkDlgButton(window, id::autoAdvance, settings().autoAdvanceDate);
     const LocalTime now = localTime();
-    int hour = now.hour;
-    if (settings().timeEntryMode == id::form24) {
-        state.timeForm = id::form24;
-    } else {
-        state.timeForm = hour > 11 ? id::formPm : id::formAm;
-        if (hour == 0) {
-            hour = 12;
-        } else if (hour > 12) {
-            hour -= 12;
-        }
-    }
-    checkRadioButton(window, id::formAm, id::form24, state.timeForm);
-    writeTime(window, hour, now.minute, now.second);
+    const bool in24Hours = settings().timeEntryMode == id::form24;
+    showTimeForm(window, in24Hours ? id::form24 : halfOfDay(now.hour));
+    writeTime(window, in24Hours ? now.hour : twelveHour(now.hour), now.minute, now.second);
     writeDate(window, now);
     return 1;
 }
@@ -79,25 +148,17 @@
 // A change of the time form keeps the time it shows and writes it anew in
 // the new form.
 LResult onTimeForm(WindowHandle window, int chosen) {
-    DialogState& state = dialog();
-    checkRadioButton(window, id::formAm, id::form24, chosen);
-    const FieldTime time = readTimeField(getDlgItemText(window, id::timeField, fieldBufferSize));
+    const FieldTime time = readEnteredTime(window).field;
+    const int previous = dialog().timeForm;
     int hour = time.hour;
-    const int previous = state.timeForm;
-    if (previous == id::formPm && chosen == id::form24 && hour < 12) {
-        hour += 12;
-    }
-    if (previous == id::form24 && chosen != id::form24 && hour == 0) {
-        hour = 12;
-    }
-    if (previous == id::formAm && chosen == id::form24 && hour == 12) {
-        hour = 0;
-    }
-    if (previous == id::form24 && chosen != id::form24 && hour > 12) {
-        hour -= 12;
-    }
+    if (chosen == id::form24) {
+        hour = hourOfDay(hour, previous);
+    } else if (previous == id::form24) {
+        hour = twelveHour(hour);
+    }
+    // Between AM and PM the number stays and only its half of the day changes.
+    showTimeForm(window, chosen);
     writeTime(window, hour, time.minute, time.second);
-    state.timeForm = static_cast<std::uint16_t>(chosen);
     return 1;
 }
 
@@ -117,12 +178,10 @@
 
 LResult onCurrentTime(WindowHandle window) {
     keepingFocus(window, [window] {
-        DialogState& state = dialog();
         const LocalTime now = localTime();
         int hour = now.hour;
-        if (state.timeForm != id::form24) {
-            state.timeForm = hour > 11 ? id::formPm : id::formAm;
-            checkRadioButton(window, id::formAm, id::form24, state.timeForm);
+        if (dialog().timeForm != id::form24) {
+            showTimeForm(window, halfOfDay(hour));
             if (hour > 12) {
                 hour -= 12;  // hour 0 stays 0 here
             }
@@ -190,23 +249,25 @@
     }
 }
 
+// Sets the time that was entered. A time that contradicts its own AM is
+// refused like any other invalid time, before the clock is touched.
+bool setEnteredTime(WindowHandle window) {
+    const EnteredTime entered = readEnteredTime(window);
+    const FieldTime& time = entered.field;
+    const int hour = time.startsWith24 ? 0 : hourOfDay(time.hour, dialog().timeForm);
+    const auto setTime = [&] {
+        if (entered.contradictory) {
+            return SetClockResult::outOfRange;
+        }
+        return setSystemTime(hour, time.minute, time.second, 0);
+    };
+    return setClockPart(window, setTime, invalidTimeText);
+}
+
 LResult onOk(WindowHandle window) {
     DialogState& state = dialog();
-    const std::string timeText = getDlgItemText(window, id::timeField, fieldBufferSize);
-    const FieldTime time = readTimeField(timeText);
     const FieldDate date = readDateField(getDlgItemText(window, id::dateField, fieldBufferSize), settings().dateOrder);
-    int hour = time.hour;
-    if (state.timeForm == id::formPm && hour < 12) {
-        hour += 12;
-    }
-    if (state.timeForm == id::formAm && hour == 12) {
-        hour = 0;
-    }
-    if (time.startsWith24) {
-        hour = 0;
-    }
-    if (state.timeEdited != 0 &&
-        !setClockPart(window, [&] { return setSystemTime(hour, time.minute, time.second, 0); }, invalidTimeText)) {
+    if (state.timeEdited != 0 && !setEnteredTime(window)) {
         return 0;
     }
     if (state.dateEdited != 0 &&
@@ -220,6 +281,20 @@
 }
 
 void raiseMark(std::int16_t& mark) { mark = static_cast<std::int16_t>(std::min(mark + 1, 1)); }
+
+// An AM or PM typed into the time field checks its button, so that the dialog
+// shows the time it will set. The 24-hour form stays chosen: there the mark
+// only says which hour is meant (readEnteredTime).
+void followTypedHalf(WindowHandle window) {
+    const int form = dialog().timeForm;
+    if (form == id::form24) {
+        return;
+    }
+    const std::optional<int> half = typedHalf(getDlgItemText(window, id::timeField, fieldBufferSize));
+    if (half && *half != form) {
+        showTimeForm(window, *half);
+    }
+}
 
 LResult onCommand(WindowHandle window, WParam wParam) {
     const int control = commandId(wParam);
@@ -228,6 +303,7 @@
         case id::timeField:
             if (notification == EN_UPDATE) {
                 raiseMark(dialog().timeEdited);
+                followTypedHalf(window);
             }
             return 0;
         case id::dateField:
